The preference store tests never cover a database that another program has locked. A lock can refuse a save or keep the store from reading its file at start, and a mistake in either case would cost the player saved settings.

Please pin down both. A refused save must leave the old rows on disk and the new entries in memory for a later save. A file locked at start must be left alone, then handled normally at the next start. Also check that an unchanged save succeeds under a lock, and that a killed writer doesn't block later saves.

The fixture describes tests that work on real SQLite files, and a test that means to check the disk opens a second store on the same path. No test has another connection holding the file at the moment when the store wants it. For a SQLite file this is an ordinary situation: a backup tool or a database browser can hold a transaction while the game saves or starts. I want the tests to say what the store does then.

The store's header already gives the rules. Save returns false when the disk refuses and keeps the entries in memory, while a file that exists but cannot be read for a reason other than damage is left alone and never overwritten. A lock falls under both rules, depending on whether it is met by Save or by the constructor. The two cases need separate tests, because the first must recover as soon as the lock goes and the second must not.

The existing ways to provoke a refusal do not reach the database. A plain file in place of the parent folder fails before SQLite opens anything, and a folder in place of the database is no SQLite file at all. With a lock the file is sound, the open succeeds, and the failure comes from SQLite itself. That is the more dangerous place to fail, because old data is present and could be lost.

To hold the lock I use a small scoped class in the fixture, Lock, which opens its own connection and begins a transaction. Its destructor closes the connection, and SQLite rolls back an open transaction on close, so the lock cannot outlive its scope even when an ASSERT returns early. The constructor uses EXPECT, since a fatal ASSERT does not compile in a constructor. The connection is opened with SQLITE_OPEN_READWRITE alone, so a wrong path fails and does not create a stray database.

A second process would be closer to the real situation, but it would need a fork and a pipe for each lock. SQLite also tracks locks between connections inside one process, so a second connection gives the store the same busy result. A fixed sleep or a thread would only add timing to a test that needs none.

The new save test runs with BEGIN IMMEDIATE and with BEGIN EXCLUSIVE. The first keeps other writers out and still admits readers, and the second keeps out both. A save has to write, so both must refuse it. Running both matters because a store that reads before it writes would get further under the first lock than under the second.

Take the values in that test. The store saves "changed" as 1 and "deleted" as "old", then changes "changed" to 2, deletes "deleted" and adds "added" as 0.5. Under the lock Save must return false with a non-empty LastSaveError, and the file's bytes must equal those read before the lock. Memory must still show 2, no "deleted" and 0.5. Once the lock is gone, the next Save must leave exactly the rows "added|float|real|0.5" and "changed|int|integer|2". The three changes cover an overwrite, a deletion and an insertion, so a half-applied save would show in at least one of them.

The notice is part of this contract. The refused save must give one notice of kind SAVE_FAILED that names the file, and the later success must add none. I save only once under each lock, because the store may set a busy timeout, and then every refused save would wait for it. Whether it does still has to be checked, but the assertions hold either way.

OnlySaveReachesTheDisk already shows that DeleteAll is a pending change that needs a Save. Today that Save meets no resistance, so the test says nothing about a refused one. I put a refused save between the two: the row "saved|int|integer|1" must still be on disk afterwards, and the existing Save and final checks then prove that the deletion was still pending. The store in that block is built without a reporter, so its notice should go to stderr, as the header promises. I capture stderr and look for the path in it.

ASaveWithoutChangesLeavesTheFileAloneUnlessItIsGone detects a rewrite through a marker row: setting "k" to 1 again and saving must leave two rows. That shows the table was not replaced, but a save that opened a write transaction and then wrote nothing would pass as well. Under an exclusive lock such a save would fail. With "k" still 1, Save must return true there, so the success shows that an unchanged save does not need the database. The original Save and the row count stay after it.

The start needs its own test, and what the locked file holds matters. I use three contents: a sound store with "k" as 1, the same store with an extra row of the unknown kind "bool", and a foreign database with only a scores table. In each case the locked start must give one STORE_UNREADABLE notice, show no "k" and set nothing aside. The store cannot know which of the three it has, so calling any of them damaged would be a guess.

I release the lock before calling Save in that test. The file is then writable, but this store still has not read it, so writing "k" as 2 would replace data it never saw. Save must return false and the bytes must match the original. This is where the start differs from a refused save: a free file is enough for a store that knows the old content, and not for one that does not. The neighbouring test, whose store saves again once the obstacle has been taken away, covers the way out.

The next start then has to handle the file normally. The sound store gives "k" as 1 without a notice. The store with the bad row also gives 1, with a STORE_CLEANED notice and the original bytes in the file set aside. The foreign database gives the default 0 and a STORE_MOVED_ASIDE notice, again with the original bytes aside. This proves that the locked start only postponed the decision.

The kill test leaves one question about locks open. After a SIGKILL it checks what the reopened store reads, but not that this store can write. I add an entry and require Save to succeed in each round that reaches this point, including rounds where generation is 0 because no save was completed. The new key is none of those that the later checks read, so they keep their meaning. Everything here tests behaviour that the header already promises, so the store itself should need no change.

@@ -23,7 +23,8 @@
 // file with WriteFile or Sql, open a store on it, then compare three things: what the getters
 // return, what Rows or ReadFile finds on disk, and which notices came. MovedAside finds the
 // originals that the store has set apart. Entries live in memory until Save, so a test that means
-// to check the disk opens a second store on the same path.
+// to check the disk opens a second store on the same path. Lock holds a database as another
+// program would, for the tests where the file is sound but not free.
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     // The process id and the test name go into the folder name, so tests running side by side do
@@ -104,6 +105,27 @@
         sqlite3_close(db);
         return rows;
     }
+
+    // Keeps a database locked from construction to destruction, as another program in the middle
+    // of its own work would. BEGIN IMMEDIATE keeps out other writers and still admits readers;
+    // BEGIN EXCLUSIVE keeps out both.
+    class Lock {
+    public:
+        explicit Lock(const fs::path& _path, const char* _begin = "BEGIN EXCLUSIVE")
+        {
+            // EXPECT and not ASSERT, as a fatal assertion does not compile in a constructor.
+            // Without the create flag a wrong path fails here and leaves no stray database.
+            EXPECT_EQ(sqlite3_open_v2(_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(db, _begin, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        }
+        // Closing the connection rolls the open transaction back, which frees the file.
+        ~Lock() { sqlite3_close(db); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+    private:
+        sqlite3* db = nullptr;
+    };
 
     fs::path dir;
 };
@@ -196,6 +218,15 @@
         // DeleteAll is a pending change like the others and needs the Save after it to empty the
         // table on disk.
         store.DeleteAll();
+        {
+            // A refused save leaves the rows where they are and the deletion pending. This store
+            // has no reporter of its own, so its notice goes to stderr.
+            const Lock lock(File());
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(store.Save());
+            EXPECT_NE(::testing::internal::GetCapturedStderr().find(File().string()), std::string::npos);
+        }
+        EXPECT_EQ(Rows(File()), (std::vector<std::string>{"saved|int|integer|1"}));
         store.Save();
     }
     PreferenceStore store(File());
@@ -211,6 +242,12 @@
     // A row only another program wrote shows whether the next save rewrote the table.
     Sql(File(), "INSERT INTO prefs VALUES('marker', 'int', 9)");
     store.SetInt("k", 1); // the same value again is no change
+    {
+        // A save that had to write would fail under this lock, so an unchanged one succeeds only
+        // if it does not need the database.
+        const Lock lock(File());
+        EXPECT_TRUE(store.Save()) << store.LastSaveError();
+    }
     store.Save();
     EXPECT_EQ(Rows(File()).size(), 2u);
 
@@ -225,6 +262,46 @@
     // entries again.
     store.Save();
     EXPECT_EQ(PreferenceStore(File()).GetInt("k"), 2);
+}
+
+// Here the file is sound and the refusal comes from SQLite itself, with old rows at stake.
+TEST_F(PreferenceStoreTest, ASaveRefusedByALockKeepsTheOldRowsAndTheNewEntries)
+{
+    for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(begin);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::vector<Engine::Notice> notices;
+        PreferenceStore store(File(), [&](const Engine::Notice& _n) { notices.push_back(_n); });
+        store.SetInt("changed", 1);
+        store.SetString("deleted", "old");
+        ASSERT_TRUE(store.Save()) << store.LastSaveError();
+        const std::string before = ReadFile(File());
+
+        // An overwrite, a deletion and an insertion, so a save applied by half would show.
+        store.SetInt("changed", 2);
+        store.DeleteKey("deleted");
+        store.SetFloat("added", 0.5f);
+        {
+            const Lock lock(File(), begin);
+            EXPECT_FALSE(store.Save());
+        }
+        EXPECT_FALSE(store.LastSaveError().empty());
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, Engine::NoticeFeed::SAVE_FAILED);
+        EXPECT_NE(notices[0].text.find(File().string()), std::string::npos) << notices[0].text;
+        EXPECT_EQ(ReadFile(File()), before);
+        EXPECT_TRUE(MovedAside().empty());
+        EXPECT_EQ(store.GetInt("changed"), 2);
+        EXPECT_FALSE(store.HasKey("deleted"));
+        EXPECT_EQ(store.GetFloat("added"), 0.5f);
+
+        // Nothing is set again: the changes from before the refusal are what gets written.
+        EXPECT_TRUE(store.Save()) << store.LastSaveError();
+        EXPECT_TRUE(store.LastSaveError().empty());
+        EXPECT_EQ(Rows(File()), (std::vector<std::string>{"added|float|real|0.5", "changed|int|integer|2"}));
+        EXPECT_EQ(notices.size(), 1u);
+    }
 }
 
 TEST_F(PreferenceStoreTest, AnEmptyPathKeepsTheStoreInMemory)
@@ -462,6 +539,65 @@
     EXPECT_EQ(PreferenceStore(File()).GetInt("k"), 1);
 }
 
+// A locked file says nothing about its content, so whatever it holds stays as it is until a
+// start that can read it.
+TEST_F(PreferenceStoreTest, AFileLockedAtTheStartIsLeftForTheNextStart)
+{
+    const std::string schema = "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value);";
+    // notice is what the next start, without the lock, has to report (null: nothing), and k is
+    // what it then reads under "k".
+    struct Case {
+        const char* name;
+        std::string sql;
+        const char* notice;
+        int k;
+    };
+    const Case cases[] = {
+        {"our store", schema + "INSERT INTO prefs VALUES('k', 'int', 1);", nullptr, 1},
+        {"a bad row", schema + "INSERT INTO prefs VALUES('k', 'int', 1), ('b', 'bool', 1);", Engine::NoticeFeed::STORE_CLEANED, 1},
+        {"foreign database", "CREATE TABLE scores(v);", Engine::NoticeFeed::STORE_MOVED_ASIDE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Sql(File(), c.sql);
+        const std::string original = ReadFile(File());
+
+        std::vector<Engine::Notice> notices;
+        const auto report = [&](const Engine::Notice& _n) { notices.push_back(_n); };
+        auto lock = std::make_unique<Lock>(File());
+        PreferenceStore store(File(), report);
+        lock.reset();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, Engine::NoticeFeed::STORE_UNREADABLE);
+        EXPECT_NE(notices[0].text.find(File().string()), std::string::npos) << notices[0].text;
+        EXPECT_FALSE(store.HasKey("k"));
+
+        // The file is free again, but this store never saw its rows and must not replace them.
+        store.SetInt("k", 2);
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.GetInt("k"), 2);
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(ReadFile(File()), original);
+        EXPECT_TRUE(MovedAside().empty());
+
+        notices.clear();
+        PreferenceStore next(File(), report);
+        EXPECT_EQ(next.GetInt("k"), c.k);
+        const auto aside = MovedAside();
+        if (c.notice == nullptr) {
+            EXPECT_TRUE(notices.empty());
+            EXPECT_TRUE(aside.empty());
+        } else {
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_EQ(notices[0].kind, c.notice);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(ReadFile(aside[0]), original);
+        }
+    }
+}
+
 TEST_F(PreferenceStoreTest, AFailedSaveKeepsTheEntriesForTheNextSave)
 {
     // The parent folder's name is taken by a plain file, so the folder cannot be created and every
@@ -581,6 +717,10 @@
         if (round % 2 == 0) {
             EXPECT_GE(generation, 1);
         }
+        // The writer's lock must have died with it, whatever it was doing: the file takes a save.
+        // No check below reads this key.
+        store.SetInt("afterwards", 1);
+        EXPECT_TRUE(store.Save()) << store.LastSaveError();
         // Without a generation there must be no other entry either. key1 is used because key0 is
         // also missing from complete even generations.
         if (generation == 0) {
